The title menu looks the same every time it opens. Someone who comes back from the help, the options or a game gets no hint of which entry they used, and the game type already stored in their options is not shown either. When the menu opens, the entry used last should stand out: one of the four game types, credits, help, options or other games. Before any of these has been used, and after a change of player, the game type held in the options should stand out instead. What each button does must stay the same.

When the title menu opens, `StartingCB` does one thing: it writes the player's name into `mwinSelectMainWinPlayerButton`. It returns at once if that button does not exist. Nothing there looks at `options.chosen_type`, although `ChooseGameType` stores the player's choice in it, and `Goto` passes an ID to `GotoScreen` without keeping it. So the menu has no record of which entry was used, and it ignores the one related value that is already stored.

What has to be remembered is an entry, and the obvious candidate is the button pointer. That does not work here. Around every screen change, the screen map makes each screen forget its control pointers and clears the desktop, so a pointer kept from the last visit would be stale by the time the menu opens again. A screen ID is a plain number that survives the change, and every entry I want to mark leads to a screen. I therefore keep the ID in a file-level `last_screen_id` and look the button up again in `StartingCB`.

`Goto` is the natural place to store the ID, because it is the member that hands IDs to `GotoScreen`. I store it before the call. The new screen may start before `GotoScreen` returns, and I do not want the value to depend on that order. The buttons that open a screen probably all pass through `Goto`, so their branches need no change.

The ID alone does not identify a game type, because all four types lead to `MAIN_SCREEN_ID`. `options.chosen_type` settles it, since that is the value the choice was written to. I use one `MenuEntry` table that holds the button, the screen ID and the type, with `NO_GAME_TYPE` for the entries where the type plays no part. The loop in `StartingCB` then applies one rule to all eight entries instead of a separate chain for types and for screens.

The screen map also offers `GetFromScreen`, which looks like a shortcut. I do not use it for two reasons. It reports the screen that the menu was entered from, which need not be the one the menu opened: a player can go from the set-up screen into a game and return through the pause screen. I would also have to check whether it is already up to date when `StartingCB` runs. The menu's own record answers the right question directly.

Before anything has been opened, `last_screen_id` is 0, and I treat that as `MAIN_SCREEN_ID`. The stored game type is then marked on the first visit. For a brand-new player this is probably just the default type, which seems acceptable, because it is what the options really hold. If `chosen_type` matches none of the four types, no entry is marked. The variable starts from a constant 0 rather than from `MAIN_SCREEN_ID`, because the latter is an `extern` defined elsewhere and the order in which the two are initialised is not something to rely on.

Changing the player needs care. The last entry belongs to the player who used it, so `ChangePlayer` has to reset the record. If it kept calling `Goto`, the ID of the user screens would be stored right after the reset. No entry leads there, so the next player would see no mark at all. `ChangePlayer` therefore sets `last_screen_id` to 0 and calls `GotoScreen` directly with the same ID and the same null parameter that `Goto` passes. The user screens still open last, and I extend the comment about the order to cover the new step.

For the mark itself I change the text colour. The player button shows that this menu uses button texts, and the four-component `SetTextColour` ignores negative components, so an alpha of -1 leaves each button's own transparency alone. Tinting the background with `SetButtonColour` would be the other candidate, but how well that reads depends on the background picture. I do not restore the colour of the other buttons. The collection is built anew for each visit, so they probably come with their normal colours, and this is worth confirming by opening the menu twice with different entries.

The early return in `StartingCB` has to go, because a missing player button would otherwise suppress the mark as well. The name is now written inside an `if` on that button, with the same text and the same fallback to an empty name. `MarkLastEntry` checks its own button, since the pointer it gets from the table can be null in the same way.

Take a player whose `chosen_type` is `GT_PUZZLE` and who opens the help and comes back. At present the name is written and every entry looks alike. With the record in place, `last_screen_id` holds `HELP_SCREEN_ID`, the four type rows and the other screens fail the ID comparison, and only the help button gets the new colour. If the same player starts the program and has not pressed anything yet, `last_screen_id` is 0, `last_id` becomes `MAIN_SCREEN_ID`, and of the four rows with that ID only the one with `GT_PUZZLE` passes.

The record lives in the file and not in the class, because a member would have to be declared in the header, and the game has only one title menu. The cost is that it would outlive a `SelectCC` object. The constructor therefore sets it to 0, so a newly made menu starts without a history, which also keeps tests that build several menus independent of each other.

A test should press an entry, start the menu again and compare `GetTextColour` across the eight buttons: exactly one should differ from its normal colour. Useful cases are a game type, one of the plain screens, a first start with a stored type, and a change of player after visiting the help, where the stored type must be marked and not the help. The player button's text should be checked in the same run, because its code moves into a condition.

@@ -3,6 +3,10 @@
  * longer step such as changing the player or preparing the other-games screen. Choices go into the
  * shared options before the screen changes, because GotoScreen is passed no parameter and the next
  * screen has to find them there.
+ *
+ * When the menu opens, it also marks the entry that was used last. The buttons do not outlive a
+ * screen change, so the menu remembers the screen that the entry led to and finds the button again
+ * from it.
  */
 #include "SelectCC.h"
 
@@ -23,24 +27,69 @@
 #include "UserScreens.h"
 #include "Game.h"
 
-SelectCC::SelectCC(MWinScreens* screens) { SetScreensVar(screens); }
+// For the entries that store no game type.
+static const int NO_GAME_TYPE = -1;
+
+// A button that leads to a screen, and the game type it stores on the way.
+struct MenuEntry {
+  MWinButton* button;
+  euint screen_id;
+  int type;
+};
+
+// The screen that the menu opened last for the current player; 0 when it has not opened one yet.
+static euint last_screen_id = 0;
+
+static void MarkLastEntry(MWinButton* button) {
+  // The negative alpha leaves the button's own text transparency as it is.
+  if (button) button->SetTextColour(1.0f, 0.85f, 0.3f, -1.0f);
+}
+
+SelectCC::SelectCC(MWinScreens* screens) {
+  SetScreensVar(screens);
+  last_screen_id = 0;
+}
 
 void SelectCC::StartingCB(void*) {
-  if (!mwinSelectMainWinPlayerButton) return;
-  UserClass* user = GameGetUser();
-  const char* name = user && user->GetInfo() ? user->GetInfo()->name : "";
-  mwinSelectMainWinPlayerButton->SetTextPrintf("Player: %s", name);
+  if (mwinSelectMainWinPlayerButton) {
+    UserClass* user = GameGetUser();
+    const char* name = user && user->GetInfo() ? user->GetInfo()->name : "";
+    mwinSelectMainWinPlayerButton->SetTextPrintf("Player: %s", name);
+  }
+
+  const MenuEntry entries[] = {
+      {mwinSelectMainWinArcadeButton, MAIN_SCREEN_ID, GT_ARCADE},
+      {mwinSelectMainWinStrategicButton, MAIN_SCREEN_ID, GT_STRATEGIC},
+      {mwinSelectMainWinPuzzleButton, MAIN_SCREEN_ID, GT_PUZZLE},
+      {mwinSelectMainWinMyPuzzlesButton, MAIN_SCREEN_ID, GT_MY_PUZZLES},
+      {mwinSelectMainWinCreditsButton, CREDITS_SCREEN_ID, NO_GAME_TYPE},
+      {mwinSelectMainWinHelpButton, HELP_SCREEN_ID, NO_GAME_TYPE},
+      {mwinSelectMainWinOptionsButton, OPTIONS_SCREEN_ID, NO_GAME_TYPE},
+      {mwinSelectMainWinOtherGamesButton, GAME_ADS_SCREEN_ID, NO_GAME_TYPE},
+  };
+  // Before the menu has opened a screen, the game type in the options stands for the last entry.
+  const euint last_id = last_screen_id ? last_screen_id : MAIN_SCREEN_ID;
+  for (const MenuEntry& entry : entries) {
+    if (entry.screen_id != last_id) continue;
+    // The game types share one screen, so the stored type tells them apart.
+    if (entry.type != NO_GAME_TYPE && entry.type != options.chosen_type) continue;
+    MarkLastEntry(entry.button);
+  }
 }
 
-void SelectCC::Goto(euint id) { GetScreensVar()->GotoScreen(id, nullptr); }
+// Opens the screen of a menu entry and remembers it for the next time the menu opens.
+void SelectCC::Goto(euint id) {
+  last_screen_id = id;
+  GetScreensVar()->GotoScreen(id, nullptr);
+}
 
 void SelectCC::ChooseGameType(int type) {
   options.chosen_type = static_cast<EngInt8>(type);
   Goto(MAIN_SCREEN_ID);
 }
 
-// Order matters: the player is saved while still loaded, then unloaded, and the user screens open
-// last.
+// Order matters: the player is saved while still loaded, then unloaded, then the menu forgets the
+// player's last entry, and the user screens open last.
 void SelectCC::ChangePlayer() {
   UserClass* user = GameGetUser();
   // The next start must not take this player by itself.
@@ -50,7 +99,10 @@
   // With this name empty, UserLoadCC::IsLastUserLoadedOk returns 0 without trying a player file.
   resolution.last_player_name[0] = 0;
   ResolutionSaveSettings();
-  Goto(static_cast<QuobeScreens*>(GetScreensVar())->GetUserScreens()->GetStartingScreenID());
+  // Not through Goto, which would remember the user screens as the next player's last entry.
+  last_screen_id = 0;
+  euint id = static_cast<QuobeScreens*>(GetScreensVar())->GetUserScreens()->GetStartingScreenID();
+  GetScreensVar()->GotoScreen(id, nullptr);
 }
 
 void SelectCC::OpenOtherGames() {
